The --csv table of an automatic fit is checked too loosely. An empty field, or a number with stray characters behind it, is quietly read as a number. The fit columns that the peak table does not carry (eta, the region's GOF and its two ends) are barely looked at, and the table is never read for a text pattern. Please tighten the tests so that a malformed number, region values that differ between lines of one region, or text after the last record fails, and so that a text pattern's table is checked for its file name and line positions.

The CSV test turns fields into numbers through a small lambda, value, which calls std::strtod on the chosen column and passes nullptr for the end pointer. That call cannot tell a good field from a bad one. An empty field gives 0, and a field with trailing characters gives whatever number its beginning spells. The purpose of this table is that another program can read it, so a field that is not exactly one number is a defect the test ought to catch.

Two inputs show the gap. If region_start_deg came out as an empty string, value would return 0.0, and any check that the region starts at or below its line would accept that 0 happily. If a width came out as 0.1043x, value would return 0.1043 and compare equal to the peak table. With a strict reader both fields fail: in the first the end pointer equals the start of the string, and in the second it stops at the x instead of the terminating NUL.

The second gap is in what gets compared. At the end of the test only the overlapping pair, csv[1] and csv[2], is checked for a shared region and a shared column 11, which is the GOF. The region's ends in columns 12 and 13 are not compared between those two lines. Suppose both lines carry the same region number and GOF, but one says the region ends at 29.1 degrees and the other at 29.3. The three comparisons at the end of the test still hold, although the table contradicts itself.

Eta is in a similar position. sessiontest::PeakRow has positions, d, q, intensities and a width, but no eta, so the peak table offers nothing to compare column 10 with. I do not want to assert a range for eta, because I have not established which limits the fit places on it. What I can require is that the field holds one finite number.

I therefore want one function that reads a CSV number strictly, and one that checks the columns the peak table lacks. The strict reader uses EXPECT_TRUE and still returns the parsed value, so it fits inside the existing comparisons without changing their form or their tolerances. It also demands std::isfinite, because strtod accepts nan and inf as complete numbers, and a check such as GOF greater than zero would let inf through.

For the region columns I remember the last three fields of the first line seen for each region number in a std::map, and compare every later line of that region with them. Comparing the fields as text is right here, because the same region value written twice should come out the same twice. The alternative is to add comparisons of columns 12 and 13 for the first pair alone, but that ties the check to one pair, while the rule holds for any region with several lines. The function also expects the GOF to be above zero and the region to start below its end, which must hold for a fitted stretch of measured counts.

ParseCsv has a blind spot of its own: it removes the last record when that record has no fields. Text after the final CR LF that contains no comma probably never reaches the record list, and so disappears. I could make the parser keep such text as a record, but it would then also accept a last line that lacks its CR LF, which is more lenient than today. Checking that the raw text ends with CR LF closes the gap and leaves the parser as it is.

A text pattern deserves its own case, because it probably reaches the fit by a different reading path than a Korbet file, and the pattern_file column must still show the name the user gave. CubicAsXye already supplies such a pattern. I run it with --out fits and --csv lines.csv, so the peak table lands in the output directory and the CSV file in the starting one. That the --csv path counts from the starting directory matches how the present test reads run 1/fits/lines.csv back.

This new case should pin down the 19 lines, the name scan.xye in every row, and the two-theta and d columns against the peak table. The tolerance is half a unit of the fifth decimal with a tiny relative allowance, since a tie may round either way. The region and eta checks run on this table too. I leave the intensities and their esds to the existing test, since repeating every column would add length without testing anything specific to text patterns.

Nothing outside the tests has to change, and no present check becomes weaker: the lambda keeps its signature, and the pair's comparisons stay. The one assumption I make about the program is that eta and the GOF are always written as plain numbers, which their headings strongly suggest. The additions need the map header and the EndsWith matcher, both from libraries already in use here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -207,6 +209,31 @@
   return records;
 }
 
+// The number a CSV field holds. A field that is empty, or holds anything but one finite number,
+// fails the current test.
+double CsvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0' && std::isfinite(number))
+      << "not a number: \"" << field << "\"";
+  return number;
+}
+
+// The columns of the fit that the peak table does not have: eta, and the GOF and the two ends of
+// the line's region, which every line of one region must give alike.
+void ExpectColumnsThePeakTableLacks(const std::vector<std::vector<std::string>>& csv) {
+  std::map<std::string, std::vector<std::string>> regions;
+  for (std::size_t k = 1; k < csv.size(); ++k) {
+    SCOPED_TRACE("CSV record " + std::to_string(k + 1));
+    ASSERT_EQ(csv[k].size(), 14u);
+    CsvNumber(csv[k][10]);  // eta need only be a number
+    const std::vector<std::string> ofRegion(csv[k].begin() + 11, csv[k].end());
+    EXPECT_EQ(regions.emplace(csv[k][1], ofRegion).first->second, ofRegion);
+    EXPECT_GT(CsvNumber(ofRegion[0]), 0.0);
+    EXPECT_LT(CsvNumber(ofRegion[1]), CsvNumber(ofRegion[2]));
+  }
+}
+
 TEST(AutoFileTest, OutLeavesTheWorkingDirectoryUntouchedAndTheCsvTableReadsBackToThePeakTable) {
   const std::string patternName = "cubic, \"a\".dat";
   support::StepfitSession session;
@@ -221,7 +248,9 @@
 
   const std::vector<sessiontest::PeakRow> rows =
       sessiontest::ParsePeakRows(session.ReadFile("run 1/fits/VORN.pks"));
-  const std::vector<std::vector<std::string>> csv = ParseCsv(session.ReadFile("run 1/fits/lines.csv"));
+  const std::string csvText = session.ReadFile("run 1/fits/lines.csv");
+  EXPECT_THAT(csvText, EndsWith("\r\n"));
+  const std::vector<std::vector<std::string>> csv = ParseCsv(csvText);
   ASSERT_EQ(rows.size(), 19u);
   ASSERT_EQ(csv.size(), rows.size() + 1);
   EXPECT_EQ(csv[0],
@@ -235,7 +264,7 @@
     EXPECT_EQ(record[0], patternName);
     EXPECT_EQ(record[2], std::to_string(k + 1));
     auto value = [&](int column) {
-      return std::strtod(record[static_cast<std::size_t>(column)].c_str(), nullptr);
+      return CsvNumber(record[static_cast<std::size_t>(column)]);
     };
     // Within half a unit of the peak table's last printed digit (a tie may round either way). The
     // table's q is computed in single precision, so its eighth decimal may be off by two roundings.
@@ -255,6 +284,34 @@
   EXPECT_EQ(csv[1][1], csv[2][1]);
   EXPECT_EQ(csv[1][11], csv[2][11]);
   EXPECT_NE(csv[2][1], csv[3][1]);
+  ExpectColumnsThePeakTableLacks(csv);
+}
+
+TEST(AutoFileTest, TheCsvTableOfATextPatternNamesItsFileAndHoldsThePositionsOfThePeakTable) {
+  support::StepfitSession session;
+  session.WriteFile("scan.xye", CubicAsXye());
+  const support::StepfitRun run =
+      RunStepfit(session, {"--auto", "--out", "fits", "--csv", "lines.csv", "scan.xye"});
+  ASSERT_EQ(run.exitStatus, 0) << run.Describe() << run.errors;
+
+  const std::vector<sessiontest::PeakRow> rows =
+      sessiontest::ParsePeakRows(session.ReadFile("fits/VORN.pks"));
+  const std::string csvText = session.ReadFile("lines.csv");
+  EXPECT_THAT(csvText, EndsWith("\r\n"));
+  const std::vector<std::vector<std::string>> csv = ParseCsv(csvText);
+  ASSERT_EQ(rows.size(), 19u);
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  ExpectColumnsThePeakTableLacks(csv);
+  // Half a unit of the peak table's fifth decimal; a tie may round either way.
+  const double tolerance = 0.5e-5 * (1.0 + 1e-6);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].text);
+    const std::vector<std::string>& record = csv[k + 1];
+    ASSERT_EQ(record.size(), 14u);
+    EXPECT_EQ(record[0], "scan.xye");
+    EXPECT_NEAR(CsvNumber(record[3]), rows[k].twoThetaDeg, tolerance);
+    EXPECT_NEAR(CsvNumber(record[5]), rows[k].d, tolerance);
+  }
 }
 
 // A run with --out works in DIR: it takes DIR's lock, not the starting directory's, so runs into
